The mesh constraint test links every tracker to the mesh vertex that has the tracker's own number, and gives each tracker exactly one link. A mix-up between the vertex and the tracker in a link would therefore pass unnoticed, and so would a wrong result for a tracker with several links. Please cover the point a tracker gets from its vertex links when the two numbers differ, when it has two links, when one of its links names a vertex past the end of the mesh, and when it has none. This should need no solve, so that a failure points at the links themselves.

The scene setup in the existing solve test writes the eight corners of the box as mesh vertices and, in the same loop, one link per corner. Each link is the triple `{0, i, i}`, in the order shot, vertex, tracker. The comment beside it says that the same `i` serves as both vertex and tracker index, because the box members are the first eight trackers of the scene. That is a fair shortcut for a solve, but it makes the two numbers in a link interchangeable.

The consequence is easy to see with tracker 2. Its link today is `{0, 2, 2}`, so its mesh point is `Corner(2)`, which is (-1, 0.5, -0.75). Code that took the second number for the tracker and the third for the vertex would arrive at exactly the same point. The solve would then converge just as well, and the test could not tell the right reading from the wrong one.

The setup also leaves out other behaviour that the constraint promises. `MeshLinkPoint` is documented to return the mean of the points a tracker is linked to, to skip links whose vertex lies outside the mesh, and to return false when the tracker has no links. With one valid link per member, the mean is always a single corner, nothing is ever skipped and no member is without a link.

I could shuffle the vertices in the solve scene itself, but I prefer not to. Moving the corners to other trackers probably changes which noise falls on which corner, so limits that hold for the present scene would have to be checked again. A failed solve would also say only that the mesh ended up in the wrong place, not that a link was misread. Calling `MeshLinkPoint` directly gives an exact expected value and a message that carries the tracker number.

The new test still needs a scene with trackers in it, since a link names a tracker by index. I write one with `WriteSolveScene`, using the 40-tracker scene spec with no placed points, load it into a `QvoI` and never run the solver. Before anything is linked, the test asserts that the highest tracker index it uses exists. A scene that did not load therefore stops the test there, instead of showing up later as a tracker without links.

For the first eight trackers I link tracker `i` to vertex `(i + 3) % kMembers`. A plain reversal, `7 - i`, would be a poor choice, because it is its own inverse and swapping the two numbers gives the same pairs again. The shift by three has no such symmetry. Tracker 2 is linked to vertex 5 and must get (1, -0.5, 0.75). If the two numbers were swapped, the link that matches 2 would be the one written for tracker 7, and the result would be `Corner(7)`, (1, 0.5, 0.75), a full unit away.

The next two trackers cover the mean and the skipping. Tracker 8 is linked to vertices 0 and 1, whose corners differ only in x, so the expected point is the midpoint (0, -0.5, -0.75). A version that kept only the first or the last link would miss it by 1. Tracker 9 is linked to vertex 6 and to the index one past the last vertex. Its point must be `Corner(6)`, (-1, 0.5, 0.75), because the bad link must not add to the sum or count in the divisor. I take the bad index from the vertex count of the mesh, so it is past the end by construction. Tracker 10 gets no link, and the call must return false.

Both tests need the box mesh and the link record, so I move those writes into two small helpers next to `Corner`. One creates the mesh and its eight vertices. The other appends a vertex link at the current end of the link list, which lets one tracker have several links without the caller counting positions. The remark on the order of the three numbers moves with the record.

The solve test uses the same helpers and passes `i` for both numbers, so the comment about the shared index still belongs there and stays. It writes the same vertices and the same links at the same positions as before. The only difference is that all vertices now come before the first link, instead of alternating with the links. None of its checks change.

The comparison uses a distance limit of 1e-12. The corners and the midpoint are exact in binary, so this leaves room only for harmless rounding in the mean. All links stay in shot 0, as they are now. Links to points inside triangles are a different kind of record, and I leave them out of this test. The comment at the top of the file also has to mention the scene that is not solved, and I include `<string>` and `<vector>` because the tests use both types directly.

@@ -3,11 +3,14 @@
  * the vertices of a mesh of that box. It then checks how well the members keep the box shape and
  * where the mesh was placed. The solved world can differ from the true one by a similarity, so the
  * true place, size and axes pass through solves.Match() before they are compared.
+ * A second scene is loaded but not solved; it checks which mesh point a tracker gets from its links.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Mave/Main/AdvConstraints/AdvCnsOrientation.h"
 #include "Mave/Main/AdvConstraints/MeshCns.h"
@@ -22,6 +25,23 @@
 
 // The corners of a box of 2 x 1 x 1.5 about its centre, in mesh coordinates.
 Vector Corner(int i) { return {i & 1 ? 1.0 : -1.0, i & 2 ? 0.5 : -0.5, i & 4 ? 0.75 : -0.75}; }
+
+// A new mesh of the box with vertex i at Corner(i) and no links yet.
+Mint AddBoxMesh(QvoI& app) {
+    const Mint mesh = app.NewMesh();
+    for (int i = 0; i < kMembers; ++i) {
+        const Vector v = Corner(i);
+        app.Set(DT_VEC, &v, sizeof v, kMeshRoot, mesh, kMeshVertices, i);
+    }
+    return mesh;
+}
+
+// Appends a link between a vertex and a tracker, so one tracker can be given several.
+void LinkVertex(QvoI& app, Mint mesh, int vertex, int tracker) {
+    const int32_t link[3] = {0, vertex, tracker};  // shot, vertex, tracker
+    const int at = app.GetCount(kMeshRoot, mesh, kMeshLinks);
+    app.Set(DT_MTLINK, link, sizeof link, kMeshRoot, mesh, kMeshLinks, at);
+}
 
 // The root-mean-square distance of the points from the best similarity copy of the corners.
 double CopyMiss(const std::vector<Vector>& points) {
@@ -47,15 +67,10 @@
     Mint mesh = -1;
     solves.Run(ShapeSceneSpec(40, corners), "meshlinked", "MeshLinked", kMembers, [&](CnsRows& rows, int row) {
         QvoI& app = rows.app;
-        mesh = app.NewMesh();
-        for (int i = 0; i < kMembers; ++i) {
-            const Vector v = Corner(i);
-            app.Set(DT_VEC, &v, sizeof v, kMeshRoot, mesh, kMeshVertices, i);
-            // The same i serves as vertex and tracker index, which holds while the box members are
-            // the first eight trackers of the scene.
-            const int32_t link[3] = {0, i, i};  // shot, vertex, tracker
-            app.Set(DT_MTLINK, link, sizeof link, kMeshRoot, mesh, kMeshLinks, i);
-        }
+        mesh = AddBoxMesh(app);
+        // The same i serves as vertex and tracker index, which holds while the box members are
+        // the first eight trackers of the scene.
+        for (int i = 0; i < kMembers; ++i) LinkVertex(app, mesh, i, i);
         SetRUIDValue(&app, app.GetRUID(kMeshRoot, mesh, kMeshId), kAdvCnsRoot, row, kAdvCnsMesh);
     });
     // A fatal assertion inside a helper returns from that helper alone, so the test has to stop
@@ -90,4 +105,40 @@
     solves.ExpectCameraNoWorse();
 }
 
+TEST(MeshSolve, LinkPointIsTheMeanOfTheTrackersOwnVertices) {
+    const int twoLinks = kMembers, oneBadLink = kMembers + 1, noLink = kMembers + 2;
+    const std::string file = scenefiles::TestFolder() + "/meshlinkpoints.qvs";
+    SolveSceneTruth truth;
+    ASSERT_TRUE(WriteSolveScene(ShapeSceneSpec(40, {}), file, truth));
+    QvoI app{1, nullptr};
+    app.Load(file.c_str());
+    app.ReloadAll();
+    ASSERT_TRUE(HasEntity(&app, kTrkTrackerRoot, noLink));
+
+    const Mint mesh = AddBoxMesh(app);
+    std::vector<Vector> expected;  // by tracker
+    // A shift by three is not its own inverse, so a link read with vertex and tracker swapped gives
+    // another corner.
+    for (int i = 0; i < kMembers; ++i) {
+        const int vertex = (i + 3) % kMembers;
+        LinkVertex(app, mesh, vertex, i);
+        expected.push_back(Corner(vertex));
+    }
+    // Corners 0 and 1 differ in x alone.
+    LinkVertex(app, mesh, 0, twoLinks);
+    LinkVertex(app, mesh, 1, twoLinks);
+    expected.push_back({0, -0.5, -0.75});
+    // The second link names the index just past the last vertex and must not count.
+    LinkVertex(app, mesh, 6, oneBadLink);
+    LinkVertex(app, mesh, app.GetCount(kMeshRoot, mesh, kMeshVertices), oneBadLink);
+    expected.push_back(Corner(6));
+
+    Vector point{0, 0, 0};
+    for (int t = 0; t < noLink; ++t) {
+        ASSERT_TRUE(MeshLinkPoint(&app, mesh, t, point)) << t;
+        EXPECT_LT(Length(point - expected[t]), 1e-12) << t;
+    }
+    EXPECT_FALSE(MeshLinkPoint(&app, mesh, noLink, point));
+}
+
 }  // namespace
